Synthesised sounds click where a part of them stops. A tone rises gently from silence, but at its end it is cut off while it can still be loud, and noise bursts are cut off too. The Win and Loss jingles show it well, because their notes still carry much of their level when they stop. Every tone and noise burst should end in silence without a step, low notes included. The closing notes of Win and Loss should die away audibly, and the two notes of Coin should still join. Clip lengths must stay as they are.

The envelope of a tone in AddTone has two factors. The attack rises from 0 to 1 over the first 5 ms, and its comment says that this keeps the tone from starting with a click. The other factor is std::exp(-decay * t), which gets smaller with time but never reaches 0. The loop simply ends after count samples, so whatever level the exponential has left at that point drops to nothing from one sample to the next. The start of a tone is protected against a click and the end is not.

How bad this is depends on the product of decay and length. The short notes of Win last 0.3 s with a decay of 3, so the envelope is still at exp(-0.9), about 41%, when they stop. With a gain of 0.45 that leaves a level of about 0.18. The notes of Loss last 0.5 s with the same decay and stop at about 22%, a level of 0.10. Percussive parts with a large decay are nearly silent by then, which is probably why the missing fade is easy to overlook.

Two inputs show the difference. The second note of Win, 659.25 Hz, completes about 197.78 cycles in its 0.3 s, so its last sample falls close to a trough of the wave and contributes about -0.18. The following sample gets nothing from that note. With a 5 ms fade, which is about 110 samples at 22050 samples per second, the last sample contributes about -0.0016 instead, and the note is already quiet when it ends.

The last note of Loss is the more exposed case, because the clip ends with it. It slides from 233.08 Hz down by 3% and today its final sample is about -0.097, followed by the end of the sound. With a fade over the last 0.2 s, its envelope at 1.0 s into the clip is about 0.068 where it is 0.136 now, and the final sample is around 0.00002 in size. The jingle then dies away instead of being switched off.

I could raise the decay values until each part runs out by itself, but that changes the character of each sound from its first millisecond, and a note that has to ring would lose its body. I could also make the parts longer so that the exponential gets further down. That moves the end of the clips, and AudioSource uses the clip's length to decide when a sound has finished. A short fade inside the existing length avoids both effects.

So the fade belongs in the two functions that write samples, not in the individual cases of Make. A small helper, FadeOut, takes the number of samples left and the fade time and returns a level that is 1 until the fade begins and then falls linearly. I pass count - i, so the last sample gets one step of the ramp and the value after it would be exactly 0. The buffer size still comes from first + count, so the fade adds no samples.

A fixed 5 ms is not enough for every pitch. At 87 Hz one cycle takes about 11.5 ms, so 5 ms covers less than half of it, and a wave that slow would still seem to stop abruptly. I therefore make a tone fade over at least two cycles of f1, the pitch it ends on. At 87 Hz that gives about 23 ms, while for anything above 400 Hz two cycles take less than 5 ms and the shorter limit applies. I use f1 and not f0 because a sliding tone is at f1 when the fade matters.

That rule divides by f1, so an end pitch of 0 Hz needs a thought. In floating point the quotient becomes infinite, and the fade factor would then be 0 for the whole tone, which makes it silent. A tone sliding to 0 Hz is not a useful sound in this code, and the pitches in the cases I touch are all far above that. I see no reason to add a guard for it.

Noise bursts get the same treatment with the plain 5 ms, since they have no pitch to measure cycles by. Their cut is usually much smaller, but the filter keeps neighbouring samples related, so a dull burst can still end on a visible step. I leave the start of a burst alone. Its sudden onset is the crack of a shot or a click, and softening it would change what the sound is for.

The closing notes need more than the absence of a click. In Win and Loss nothing sounds after the last note, so a stop within a few milliseconds is still heard as a chopped ending. AddTone gets a last parameter, release, which defaults to the 5 ms value, and these two cases pass 0.2 s for their last note. Win then fades from 1.05 to 1.25 s and Loss from 0.9 to 1.1 s. Because the parameter is last and has a default, calls that do not need it stay valid.

Fading the ends affects notes that are meant to join. In Pickup the second tone starts at 0.08 s and the first ends at 0.09 s. The second reaches its full attack at 0.085 s, which is when the first begins its 5 ms fade, so they hand over without a hole. Only the comment there should explain why this works.

Coin is different. Its first note ends at 0.07 s, exactly where the second one starts from 0. If the first note faded inside its current 0.07 s, the level would fall to silence and rise again, a dip of about 10 ms in total. I let the first note last 0.075 s, so its fade runs alongside the attack of the second. Its first 0.07 s then sound practically as they do now, and the clip still ends at 0.32 s, because the second note decides that.

The attack and the fade should share one constant, because both exist for the same reason. The attack keeps its 5 ms, only by name. Mixing stays additive, and the fade factor is never above 1, so it cannot raise the peak of any part. The overlap in Coin is a linear handover between two notes with the same gain, so it should come nowhere near full scale either.

A test should pin down the outcome rather than the exact ramp. The last sample of the Win and Loss clips should be very close to 0, say below 0.001 in size, which the present Loss clip fails with about 0.097. The lengths of Win, Loss and Coin should stay at about 1.25, 1.1 and 0.32 s. For Coin it is also worth checking that there is still clear signal in the few milliseconds on either side of 0.07 s, so that the join does not turn into a gap later.

@@ -42,9 +42,28 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
-// Adds a tone sliding from `f0` to `f1` Hz with an attack / exponential decay envelope.
+// The shortest fade at either end of a part, in seconds. A level that jumps from one sample to the
+// next is heard as a click; spread over 5 ms, about 110 samples, the same change is not.
+constexpr float kFade = 0.005f;
+// A tone fades out over at least this many cycles of the pitch it ends on. For a bass note of
+// 87 Hz, 5 ms is less than half a cycle, which is still a sudden stop next to so slow a wave.
+constexpr float kFadeCycles = 2.0f;
+// The fade of the last note of a jingle, in seconds. Nothing sounds after that note to cover its
+// end, so it dies away over a time that can be heard.
+constexpr float kClosingFade = 0.2f;
+
+// The level, from 1 down towards 0, of a part that has `left` samples to go and fades out over its
+// last `fade` seconds. It would reach 0 on the sample after the part's last one, so the level drops
+// into silence by a step no larger than those of the fade before it.
+float FadeOut(std::size_t left, float fade) {
+    return std::min(1.0f, static_cast<float>(left) / (fade * kRate));
+}
+
+// Adds a tone sliding from `f0` to `f1` Hz with an attack / exponential decay envelope. It fades
+// out over its last `release` seconds, or longer if it ends on a low pitch. The fade lies within
+// `seconds`, so it does not lengthen the tone.
 void AddTone(std::vector<float>& out, float start, float seconds, float f0, float f1, float gain,
-             float decay = 6.0f, bool square = false) {
+             float decay = 6.0f, bool square = false, float release = kFade) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(seconds * kRate);
     // The buffer only grows, so parts can be added in any order and may overlap; a gap between
@@ -67,13 +86,17 @@
             wave = wave >= 0 ? 0.6f : -0.6f;
         }
         // Rises from 0 to 1 over the first 5 ms, so the tone does not start with a click.
-        const float attack = std::min(1.0f, t / 0.005f);
+        const float attack = std::min(1.0f, t / kFade);
+        // The decay alone never reaches 0: with a decay of 3, a note of 0.3 s still has 41% of its
+        // level when its samples run out. The fade takes what is left down to silence.
+        const float fadeOut = FadeOut(count - i, std::max(release, kFadeCycles / f1));
         // With a decay of 6, the level is down to about 5% after half a second.
-        out[first + i] += gain * wave * attack * std::exp(-decay * t);
-    }
-}
-
-// Adds a burst of noise, low-passed by `smooth` (0 raw .. 1 dull), with an exponential decay.
+        out[first + i] += gain * wave * attack * std::exp(-decay * t) * fadeOut;
+    }
+}
+
+// Adds a burst of noise, low-passed by `smooth` (0 raw .. 1 dull), with an exponential decay and a
+// short fade at the end of its `seconds`.
 void AddNoise(std::vector<float>& out, float start, float seconds, float gain, float decay, float smooth) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(seconds * kRate);
@@ -89,7 +112,9 @@
         // A one-pole low-pass: with smooth at 0.35, each value is 35% of the previous one plus 65%
         // new noise.
         last = last * smooth + noise.Next() * (1 - smooth);
-        out[first + i] += gain * last * std::exp(-decay * t);
+        // The burst starts at full level, which gives it its crack, but its end is faded like that
+        // of a tone, so no step is left where the noise stops.
+        out[first + i] += gain * last * std::exp(-decay * t) * FadeOut(count - i, kFade);
     }
 }
 
@@ -130,7 +155,8 @@
             break;
         case ClipId::Pickup:
             AddTone(s, 0, 0.09f, 660, 660, 0.5f, 10);
-            // Starts 10 ms before the first tone ends, so the two notes join without a gap.
+            // Starts 10 ms before the first tone ends. It has risen to full level after 5 ms, just
+            // as the first begins its 5 ms fade, so the two notes join without a gap.
             AddTone(s, 0.08f, 0.14f, 990, 990, 0.5f, 12);
             break;
         case ClipId::Star:
@@ -140,16 +166,21 @@
             AddTone(s, 0, 0.35f, 2640, 3520, 0.15f, 10);
             break;
         case ClipId::Coin:
-            AddTone(s, 0, 0.07f, 1975, 1975, 0.4f, 6, true);
+            // Lasts 5 ms into the second note, so that it fades out while the second rises. Ending
+            // at 0.07 s, it would be silent by the time the second starts, and the join would be
+            // heard as a dip.
+            AddTone(s, 0, 0.075f, 1975, 1975, 0.4f, 6, true);
             AddTone(s, 0.07f, 0.25f, 2637, 2637, 0.4f, 10, true);
             break;
         case ClipId::Win: {
             const std::array<float, 4> notes = {523.25f, 659.25f, 783.99f, 1046.5f};
             for (std::size_t i = 0; i < notes.size(); ++i) {
-                // Notes start every 0.15 s but last 0.3 s, so neighbours overlap. The last starts
-                // at 0.45 s and rings for 0.8 s, ending the clip at 1.25 s.
-                AddTone(s, 0.15f * static_cast<float>(i), i + 1 == notes.size() ? 0.8f : 0.3f, notes[i],
-                        notes[i], 0.45f, 3);
+                // Notes start every 0.15 s but last 0.3 s, so neighbours overlap and each note
+                // fades out under the next one. The last starts at 0.45 s and rings for 0.8 s,
+                // ending the clip at 1.25 s; its long fade begins at 1.05 s.
+                const bool closing = i + 1 == notes.size();
+                AddTone(s, 0.15f * static_cast<float>(i), closing ? 0.8f : 0.3f, notes[i], notes[i],
+                        0.45f, 3, false, closing ? kClosingFade : kFade);
             }
             break;
         }
@@ -157,8 +188,11 @@
             const std::array<float, 3> notes = {392.0f, 311.13f, 233.08f};
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 // Each note sinks by 3% while it sounds, and the next begins 0.2 s before it ends.
-                // The last runs from 0.6 to 1.1 s.
-                AddTone(s, 0.3f * static_cast<float>(i), 0.5f, notes[i], notes[i] * 0.97f, 0.45f, 3);
+                // The last runs from 0.6 to 1.1 s. It would still have 22% of its level there, so
+                // it gets the long fade, which begins at 0.9 s.
+                const bool closing = i + 1 == notes.size();
+                AddTone(s, 0.3f * static_cast<float>(i), 0.5f, notes[i], notes[i] * 0.97f, 0.45f, 3,
+                        false, closing ? kClosingFade : kFade);
             }
             break;
         }
